`descriptors.hpp` declares `descriptor_named`, which should give the number of the descriptor that a name such as /dev/stdout or /dev/fd/1 leads to, or -1, but here the only answer is `names_a_closed_descriptor`, a yes or no about held descriptors. Please provide `descriptor_named`, for open descriptors as well as held ones, and have both functions agree on what a name leads to. A name that goes through the process file system by the number of a non-leader thread of this process (/proc/TID/fd/0) should count too; today it is missed, so a closed descriptor named that way passes for an ordinary file.

The header promises two questions about a name: which descriptor it leads to, and whether that descriptor is one of those held. Only the second is answered here. `names_a_closed_descriptor` already follows links until it reaches a folder of this process's descriptors and reads the number there, but it then reduces that number to `held[fd]`. A caller that wants the number itself, for instance to notice that an output name is really its own standard output, gets nothing from it.

The early exit makes this plain. When none of descriptors 0, 1 and 2 is held, `names_a_closed_descriptor` returns false before it looks at the name at all. That is right for its own question, because nothing held means nothing to find. For `descriptor_named` it would be wrong, since the ordinary case is precisely a run where the caller closed nothing and /dev/stdout still leads to descriptor 1.

So the walk belongs in `descriptor_named`, and `names_a_closed_descriptor` should become a question asked of its result. It keeps the early exit, so a run with nothing held still makes no system calls for it, and then tests that the number is between 0 and 2 and held. The alternative is a second copy of the loop with a different return value. I reject that because two copies of the link rules could drift apart, and the two functions must agree on where a name leads.

Inside the walk, the failure results become -1. A path that `lstat` cannot examine or that is not a link, a `readlink` that fails or fills the buffer, and a chain that uses up `most_links` all mean that no descriptor was found. When the folder is one of this process's own, the result is simply `descriptor_number(last)`. The range check moves to `names_a_closed_descriptor`, because `held` has three entries, whereas /dev/fd/7 is a perfectly good answer for `descriptor_named`.

Take /dev/stdout on a system where it is a link to /proc/self/fd/1, with all three standard descriptors open. Today the only available call returns false at once, and the number 1 is never worked out. With the walk in `descriptor_named`, the first step finds that /dev is not a descriptor folder and reads the link, the second finds that /proc/self/fd is one, and the result is 1. `names_a_closed_descriptor` still returns false for that name.

The promise in the header covers this process's folders of descriptors, in the plural, and `is_own_descriptor_folder` misses one form. Linux lets a process be looked up in the process file system by the number of any of its threads, so /proc/TID/fd works even though a listing of /proc shows only thread group leaders. The present code builds `own` as /proc/self/fd and compares device and inode numbers. The folder under the thread's number is a separate inode, so the comparison fails.

Suppose the process is 4200, one of its other threads is 4203, and descriptor 0 was closed by the caller and is held on /dev/null. For /proc/4203/fd/0 the present code does not recognise the folder, reads the link, gets /dev/null, finds that it is not a link, and returns false. The name then passes for an ordinary file. Under the new rule the folder is recognised, `descriptor_named` gives 0, and `names_a_closed_descriptor` gives true.

To recognise that form I cannot compare inodes with anything under self, so I ask the kernel about membership instead: PROC/self/task/TID exists exactly when that number belongs to a thread of this process. Using the same PROC prefix matters, because the number in the path and the number under task are then read in the same pid namespace. Comparing the word with `getpid` or a thread id from the process itself would bring back the mistake that the existing comment warns against, where another process has that number on another mount.

The membership test must not loosen the other forms. For PROC/PID/fd the inode comparison still comes first and decides the leader's own folder. For PROC/PID/task/TID/fd the comparison with PROC/self/task/TID/fd is already exact, so I clear the thread path there and let the comparison stand alone. Another process, say 4300, has no entry under /proc/self/task, so /proc/4300/fd is still refused and the walk carries on through its link as before.

One visible consequence goes beyond the new function: `names_a_closed_descriptor` now returns true for a held descriptor that is named through a thread number. tailsnip/main.cpp asks that question about the names it is given, so such a name will now be treated there like /dev/stdin. That is the purpose of the function. The comment above `is_own_descriptor_folder` has to describe the third form and how it is told apart, since it currently lists only two.

`descriptor_named` needs external linkage and can stand before or after `names_a_closed_descriptor`, which now calls it, since the header declares both. Its signature follows the header: a `const char *` in, an `int` out. I should still check that no other source linked into the same program already defines it, because that would be a duplicate symbol; the natural home is beside the function that shares its walk.

Tests should pin down that /dev/stdout and /dev/fd/1 give 1 while descriptor 1 is open, that a symbolic link made to /dev/stdout gives 1 too, and that a regular file and a missing name give -1. With descriptor 0 closed before the start, /dev/stdin should give 0 and count as closed. A test with a second thread should check /proc/TID/fd/0 from that thread's number, and one with a child process should check that the child's folder is not taken for our own.

@@ -34,11 +34,13 @@
 }
 
 // Whether `folder` is this process's folder of descriptors, whose links
-// are its descriptors: PROC/PID/fd or PROC/PID/task/TID/fd on any mount
-// PROC of the process file system, by whatever name it is reached
+// are its descriptors: PROC/PID/fd, PROC/PID/task/TID/fd or PROC/TID/fd on
+// any mount PROC of the process file system, by whatever name it is reached
 // (/proc/self/fd, /dev/fd).  It is told by what it is, the same folder as
 // PROC/self/fd (or PROC/self/task/TID/fd), not by its number, which
 // another process may have on a mount of another pid namespace.
+// PROC/TID/fd is the same folder as neither, though its links are the
+// same: it is told by TID being among PROC/self/task, on the same mount.
 bool is_own_descriptor_folder(const std::string &folder)
 {
     struct statfs fs;
@@ -64,15 +66,24 @@
     };
     if (slashes.size() < 2 || word(0) != "fd")
         return false;
-    std::string own;
-    if (descriptor_number(word(1)) > 0)
-        own = path.substr(0, slashes[1]) + "/self/fd";
+    // The folder to be the same as, and the thread to be there if not.
+    std::string own, thread;
+    if (descriptor_number(word(1)) > 0) {
+        const std::string proc = path.substr(0, slashes[1]);
+        own = proc + "/self/fd";
+        thread = proc + "/self/task/" + word(1);
+    }
     if (slashes.size() == 4 && word(2) == "task" && descriptor_number(word(1)) > 0 &&
-        descriptor_number(word(3)) > 0)
+        descriptor_number(word(3)) > 0) {
         own = path.substr(0, slashes[3]) + "/self/task/" + word(1) + "/fd";
+        thread.clear();
+    }
     struct stat here, there;
-    return !own.empty() && stat(folder.c_str(), &here) == 0 && stat(own.c_str(), &there) == 0 &&
-           same_file(here, there);
+    if (own.empty() || stat(folder.c_str(), &here) != 0)
+        return false;
+    if (stat(own.c_str(), &there) == 0 && same_file(here, there))
+        return true;
+    return !thread.empty() && stat(thread.c_str(), &there) == 0;
 }
 
 } // namespace
@@ -89,28 +100,35 @@
     }
 }
 
-bool names_a_closed_descriptor(const char *name)
+int descriptor_named(const char *name)
 {
-    if (!held[0] && !held[1] && !held[2])
-        return false;
     std::string path = name;
     for (int hops = 0; hops < most_links; hops++) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return false;
+            return -1;
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (is_own_descriptor_folder(folder)) {
-            const int fd = descriptor_number(last);
-            return fd >= 0 && fd <= 2 && held[fd];
-        }
+        // The link's text is not followed: it tells what the descriptor is
+        // open on, no longer which descriptor it is.
+        if (is_own_descriptor_folder(folder))
+            return descriptor_number(last);
         char to[4096];
         const ssize_t n = readlink(path.c_str(), to, sizeof to);
         if (n <= 0 || n == sizeof to)
-            return false;
+            return -1;
         const std::string link(to, static_cast<size_t>(n));
         path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
-    return false;
+    return -1;
 }
+
+bool names_a_closed_descriptor(const char *name)
+{
+    // With none held there is nothing to find, whatever the name.
+    if (!held[0] && !held[1] && !held[2])
+        return false;
+    const int fd = descriptor_named(name);
+    return fd >= 0 && fd <= 2 && held[fd];
+}
